The bitmap tests leave parts of the bitmap contract unchecked. The side-by-side frame check passes even if the second frame is cut from the wrong columns. A JPEG cut in half is loaded, but nothing about the result is checked. The reason given for a folder path is not checked either. Bitmaps made from memory, scaled frames and directly made placeholders have no tests of their own here.

Please extend the tests to cover these cases, including row padding in memory bitmaps, so that a regression in frame cutting, scaling or failure reporting shows up. Keep the existing checks.

The weakest point is the side-by-side section. It loads `f.png` as two horizontal frames, checks that a frame is 3 × 12, and then reads one pixel, column 0 of row 9 in frame 2, expecting blue. The three colours of that picture are bands stacked from top to bottom, so each band runs across both halves. The expected blue is therefore present in frame 1 as well as in frame 2.

If the loader cut frame 2 from column 0 instead of column 3, `pixel(side.GetFrameSurface(2), 0, 9)` would still be `0xFF0000FF` and the test would pass. The frame width and height would be right too. What is missing is a picture whose colour depends on the column, so I add a PNG of 4 × 1 pixels with two red pixels followed by two blue ones, loaded as two frames of 2 × 1. With the same wrong cut, frame 2 would give `0xFFFF0000` where `0xFF0000FF` is expected, and the new test fails.

I keep the old side-by-side checks as they are, because the halves of the 6 × 12 picture still confirm the size arithmetic. I only put a comment beside them that says what they cannot show, so that nobody later takes them for proof that the columns are right.

The second gap is the loop over damaged files. For the case named "JPEG cut in half" it reaches `continue` before any expectation, so only a crash could make that case fail. The reason in the comment is sound, because a cut JPEG may or may not decode. That is no reason to accept any result at all, though, since both outcomes have a definite shape.

If the cut JPEG decodes, its size comes from the header, which sits at the front of the file, so the bitmap has to be 64 × 64 and have a surface for frame 1. If it does not decode, it has to be a placeholder like the other cases and pass through the same checks on validity, reason and frame count. So I skip the placeholder checks only when the bitmap is valid. Today a cut JPEG that came back valid but 0 pixels wide would pass, and with the new lines it fails on `b.W()`.

I also want to stop comparing the case name with a string literal. If someone rewords that name, the comparison silently stops matching, and the case falls into the placeholder checks. A `mayDecode` field in `Case`, false by default, puts the permission next to the data it concerns. Because of the default, only the JPEG entry has to mention it and the other entries stay as they are.

The reason text deserves a little more as well. The header promises a one-line reason on failure, while the loop only requires that it is not empty. I add a check that it contains no newline. At the end of the same test, the load of a folder writes into the same `error` string that has just received the text for the missing file. A check there would succeed on the leftover "No such file" text, so the string has to be cleared first. After that, a non-empty string can only come from the folder load.

`FromPixels` is the other way to make a bitmap with pixels. Its header says that it takes premultiplied native words and a stride in bytes. I build two 2 × 2 frames in rows of three words, where the third word is white padding, and pass a stride of 12 bytes. If the stride were ignored and rows were taken as 8 bytes, the first pixel of the second row would be the padding word `0xFFFFFFFF`. The first frame uses the translucent word `0x80800000`. Premultiplying it a second time would turn the red channel from 128 into about 64, so the exact comparison catches that mistake too.

The header also says that copies share the decoded pixels. Comparing the frame surface of a copy with that of the original is a direct way to pin this down, and it costs two lines in the same test. I keep the word array alive for the whole test and expect nothing about what happens once the caller's buffer is gone, because the header makes no promise about that.

For scaled frames I want expectations that do not depend on the filter. A frame of one colour should keep that colour in the middle at any size, while its edge pixels could depend on how the filter treats the border. So I read only the middle pixel and allow three steps per channel for rounding. The 32 × 32 frames are asked for at 64 × 64, at 24 × 24 and at 8 × 6. The last size shrinks a lot and is not square, so swapped width and height would be noticed. Frame 1 is red and frame 2 is blue, so returning the wrong frame would also be noticed.

The header also states that the last size asked for is kept per frame. Asking twice in a row for the same frame and size should therefore return the same surface, and I check exactly that. I do not compare surfaces after a different size has been requested in between, because the earlier surface may have been replaced by then.

Placeholders are reached today only through failed loads, and the loop makes those with frames stacked vertically. Calling `Placeholder` directly for both layouts shows that the name, the three requested frames and the layout are kept. It also shows that a frame measures `kPlaceholderFrameSize` on each side. This matters for the horizontal layout, where the frame width is the total width divided by the frame count, so a total width of a single frame would show up as 16 instead of 48.

Two small helpers keep the new tests short. `expectFilled` checks the size of a surface and then every pixel in it, and it stops early on a null surface or a wrong size so that it never reads outside the data. `expectNear` compares the four channels of a word separately, because a tolerance on the whole word would mean nothing. I considered turning the existing pixel checks into helper calls, but they are readable as they stand and nothing would be gained.

I also include `<string>` and `<vector>` directly, since this file uses both in its own helpers and the new code relies on them further. The opening comment has to mention bitmaps from memory, scaled pixels and placeholders, because the file is no longer only about PNG and JPEG files. All expectations follow from the header's contract or from the pixels that the tests write themselves, so they should hold for the current implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Bitmaps from PNG and JPEG files: frames, premultiplied pixels, and damaged files.
+// Bitmaps from PNG and JPEG files and from memory: frames, premultiplied and scaled pixels,
+// placeholders, and damaged files.
 
 #include "graphics/IBitmap.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -29,6 +32,25 @@
   cairo_surface_flush(s);
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Checks the size of an image surface and every one of its pixels against one colour.
+void expectFilled(cairo_surface_t* s, int w, int h, std::uint32_t colour)
+{
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_width(s), w);
+  ASSERT_EQ(cairo_image_surface_get_height(s), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pixel(s, x, y), colour) << "at " << x << ", " << y;
+}
+
+// Checks each channel of a pixel, alpha included, to within `tolerance` steps.
+void expectNear(std::uint32_t actual, std::uint32_t expected, int tolerance)
+{
+  for (int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance)
+      << "channel at bit " << shift;
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -72,6 +94,21 @@
   EXPECT_EQ(side.FW(), 3);
   EXPECT_EQ(side.FH(), 12);
   EXPECT_EQ(pixel(side.GetFrameSurface(2), 0, 9), rgb(0, 0, 255));
+  // Each colour band runs across both halves, so this picture cannot show which columns a frame
+  // was cut from. The next test has one colour per frame for that.
+}
+
+TEST(IBitmap, FramesOfAPngSideBySide)
+{
+  TempDir dir;
+  // One row of RGB pixels: two red, then two blue.
+  const unsigned char row[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+  ASSERT_TRUE(stbi_write_png(dir.file("s.png").c_str(), 4, 1, 3, row, 12));
+  const IBitmap b = IBitmap::Load(dir.file("s.png"), "s.png", 2, true);
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_TRUE(b.GetFramesAreHorizontal());
+  expectFilled(b.GetFrameSurface(1), 2, 1, rgb(255, 0, 0));
+  expectFilled(b.GetFrameSurface(2), 2, 1, rgb(0, 0, 255));
 }
 
 TEST(IBitmap, TranslucentPixelsArePremultiplied)
@@ -86,6 +123,25 @@
   EXPECT_EQ(pixel(b.GetFrameSurface(1), 0, 0), 0x80800000u); // 255 · 128 / 255 = 128
   // A fully transparent pixel becomes all zero whatever colour it stored.
   EXPECT_EQ(pixel(b.GetFrameSurface(1), 1, 0), 0u);
+}
+
+TEST(IBitmap, FromPixelsReadsPremultipliedRowsByTheirStride)
+{
+  // Two 2 × 2 frames stacked vertically, in rows of three words. The third word of each row is
+  // padding and must not reach a frame. The translucent words are premultiplied already.
+  const std::uint32_t half = 0x80800000u;
+  const std::uint32_t green = rgb(0, 255, 0);
+  const std::uint32_t pad = 0xFFFFFFFFu;
+  const std::uint32_t words[] = {half, half, pad, half, half, pad, green, green, pad, green, green, pad};
+  const IBitmap b = IBitmap::FromPixels("memory", reinterpret_cast<const unsigned char*>(words), 2, 4, 12, 2, false);
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_EQ(b.GetName(), "memory");
+  EXPECT_EQ(b.N(), 2);
+  expectFilled(b.GetFrameSurface(1), 2, 2, half);
+  expectFilled(b.GetFrameSurface(2), 2, 2, green);
+
+  const IBitmap copy = b;
+  EXPECT_EQ(copy.GetFrameSurface(2), b.GetFrameSurface(2)) << "copies share the pixels";
 }
 
 TEST(IBitmap, Jpeg)
@@ -109,6 +165,45 @@
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 40, 3);
 }
 
+TEST(IBitmap, ScaledFramesHaveTheSizeAskedFor)
+{
+  TempDir dir;
+  ASSERT_TRUE(writeFramesPng(dir.file("z.png"), 32, 32, {0xFF0000, 0x0000FF}));
+  const IBitmap b = IBitmap::Load(dir.file("z.png"), "z.png", 2, false);
+  ASSERT_TRUE(b.IsValid());
+  // Enlarged, shrunk a little, and shrunk a lot to another proportion.
+  const int sizes[][2] = {{64, 64}, {24, 24}, {8, 6}};
+  for (const auto& size : sizes) {
+    const int w = size[0];
+    const int h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    for (int frame : {1, 2}) {
+      cairo_surface_t* s = b.GetScaledFrameSurface(frame, w, h);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(cairo_image_surface_get_width(s), w);
+      EXPECT_EQ(cairo_image_surface_get_height(s), h);
+      // The middle lies away from the edges, whose pixels depend on the filter.
+      expectNear(pixel(s, w / 2, h / 2), frame == 1 ? rgb(255, 0, 0) : rgb(0, 0, 255), 3);
+      EXPECT_EQ(b.GetScaledFrameSurface(frame, w, h), s) << "the last size is kept";
+    }
+  }
+}
+
+TEST(IBitmap, PlaceholderKeepsWhatWasAskedFor)
+{
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "side by side" : "stacked");
+    const IBitmap b = IBitmap::Placeholder("gone.png", 3, horizontal);
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_EQ(b.GetName(), "gone.png");
+    EXPECT_EQ(b.N(), 3);
+    EXPECT_EQ(b.GetFramesAreHorizontal(), horizontal);
+    EXPECT_EQ(b.FW(), IBitmap::kPlaceholderFrameSize);
+    EXPECT_EQ(b.FH(), IBitmap::kPlaceholderFrameSize);
+    EXPECT_EQ(b.GetFrameSurface(1), nullptr);
+  }
+}
+
 TEST(IBitmap, DamagedFilesGivePlaceholdersWithAReason)
 {
   TempDir dir;
@@ -131,6 +226,7 @@
     const char* name;
     std::vector<unsigned char> bytes;
     int frames;
+    bool mayDecode = false; // a valid bitmap is accepted as well as a placeholder
   };
   const std::vector<Case> cases = {
     {"empty", {}, 1},
@@ -138,7 +234,7 @@
     {"PNG cut after its header", std::vector<unsigned char>(good.begin(), good.begin() + 40), 1},
     {"PNG cut in half", std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), 1},
     {"JPEG cut in half",
-     std::vector<unsigned char>(goodJpeg.begin(), goodJpeg.begin() + static_cast<long>(goodJpeg.size() / 2)), 1},
+     std::vector<unsigned char>(goodJpeg.begin(), goodJpeg.begin() + static_cast<long>(goodJpeg.size() / 2)), 1, true},
     {"absurd size", huge, 1},
     {"more frames than pixel rows", good, 40},
   };
@@ -148,11 +244,17 @@
     writeBytes(dir.file("bad.png"), c.bytes);
     std::string error;
     const IBitmap b = IBitmap::Load(dir.file("bad.png"), "bad.png", c.frames, false, &error);
-    // A cut JPEG may still decode (its missing part grey): what matters is that nothing breaks.
-    if (std::string(c.name) == "JPEG cut in half")
+    // A cut JPEG may still decode (its missing part grey). It then has the 64 × 64 pixels its
+    // header gives; otherwise it must be a placeholder like the other cases.
+    if (c.mayDecode && b.IsValid()) {
+      EXPECT_EQ(b.W(), 64);
+      EXPECT_EQ(b.H(), 64);
+      EXPECT_NE(b.GetFrameSurface(1), nullptr);
       continue;
+    }
     EXPECT_FALSE(b.IsValid());
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line";
     // A placeholder keeps the requested frame count and a fixed frame height, but it has no
     // surface to draw.
     EXPECT_EQ(b.N(), c.frames);
@@ -164,5 +266,7 @@
   // path is refused as well.
   EXPECT_FALSE(IBitmap::Load(dir.file("none.png"), "none.png", 1, false, &error).IsValid());
   EXPECT_NE(error.find("No such file"), std::string::npos);
+  error.clear(); // so that the missing file's reason cannot pass for the folder's
   EXPECT_FALSE(IBitmap::Load(dir.path().string(), "folder", 1, false, &error).IsValid());
-}
+  EXPECT_FALSE(error.empty());
+}
